The catalog rules are tested only on JSON objects built in memory, but the page posts its catalog as JSON text. The step that turns such text into a catalog and its matcher has no check here, so it could break while these tests stay green. Every body in the acceptance table should get the same verdict when it arrives as text. Also check that escapes, key order and the event id and key survive decoding, that the matcher covers the decoded tracks, that an empty catalog decodes, and that broken or wrongly wrapped text gives nothing.

The acceptance loop calls `catalogMessage(c.body())` and compares `has_value()` with `c.accepted`. `catalogMessage` takes a `QJsonValue`, so each body is already a parsed object when the rules see it. The check against too many tracks works the same way, with `catalogMessage(catalogBody(tracks))`. Both are sound checks of the rules, but both start after parsing.

The program has another entry point for what the page really sends. `decodeCatalogBody` takes a `QByteArray` holding the JSON text of a posted body and returns an optional `DecodedCatalog`, which holds the `CatalogMessage` and a `CatalogMatcher` over it. A mistake there, such as a parse error that is ignored or a matcher built from the wrong list, would leave the loop's present check green. That is the gap I want to close, and it belongs in this file because the decoder is declared next to `catalogMessage`.

The cheapest strong check is to reuse the table. A small helper, `postedText`, serialises a `QJsonObject` in compact form, and the loop passes the result to `decodeCatalogBody`, expecting the same `c.accepted`. I prefer this to a second table of text cases: a copied table could drift from the first one, whereas a shared one holds both entry points to the same rule. The body is built once per case and kept in a local variable, so both calls judge the same object. The existing check on `catalogMessage` stays, and the new one carries a short message so that a failure says which form was refused.

Agreement on presence is not enough, because the loop never looks inside the result. I also want one body written by hand as text. Serialising with Qt and parsing with Qt would only show that the two agree with each other, and `QJsonObject` decides the order of the keys it writes. A literal lets me put `tracks` first and `type` last, spread the text over several lines, and mix `\u00e9` escapes with raw UTF-8 letters.

In that literal the first title is written `L\u2019\u00e9t\u00e9 \"vif\"`, and the decoded title must be `L’été "vif"`. The second title is the raw UTF-8 `Été` and must come back as it is. The event id must be `evt` and the catalog key `key`. Under the present lines this text is never given to the program at all, so a decoder that mangled the accent or swapped the two identifiers would go unnoticed here. With the new test, either mistake fails an equality check. `CatalogTrack` has a defaulted `operator==`, so one comparison of the whole vector covers ids, titles, artists and order.

The matcher needs a check that does not depend on how it normalises text. Looking up an entry by a normalised key would tie this test to rules that belong to the matcher's own tests. Instead I compare `keyCount()` with that of a `CatalogMatcher` built directly from the expected tracks, and I require that the decoded matcher is not empty. This does not prove that the two indexes are identical, but it catches a matcher that was left at its default or built from only part of the catalog.

The empty catalog deserves its own test. An event with no tracks yet is a legitimate message, and a decoder could easily confuse "no tracks" with "no message". The decoded result must therefore exist, with an empty `tracks` vector and a matcher whose `isEmpty()` is true, which fits the matcher's documented behaviour of filing no texts for an empty catalog.

Then come the texts that must give nothing. I start from a complete message and first assert that it decodes, so that each refusal can be blamed on the damage alone. Dropping its last byte removes the closing brace and leaves invalid JSON. Writing the message twice in a row is invalid too, because a JSON text holds one value. Wrapping it in square brackets gives valid JSON, but the top-level value is then a list and not the catalog object. An empty text, a bare word and `null` complete the set. For all six, `decodeCatalogBody` should return an empty optional.

I leave two things out on purpose. The header gives `maximumPageMessageBytes` as the largest body to be parsed, but its wording does not settle whether `decodeCatalogBody` enforces that limit or relies on its caller, so an assertion about oversized text would be a guess. I also do not decode the full-size list: the limit on tracks is a rule of `catalogMessage`, which is already tested there, and indexing thousands of tracks that share one title and artist would test the matcher more than the decoding.

Little else has to change. `QJsonDocument` is already included, and `QByteArray` gets its own include because the file now names it directly. The comment at the top lists what the file covers, so it should mention posted text as well. No program code changes, and every expectation rests on the declared contract of the decoder or on verdicts that the table already states.

@@ -1,11 +1,12 @@
-// The page interface's pure rules: catalog acceptance, the status detail, script literals,
-// navigation decisions and download names.
+// The page interface's pure rules: catalog acceptance, from objects and from posted text, the
+// status detail, script literals, navigation decisions and download names.
 #include "app/page/page_catalog.h"
 #include "app/page/page_policies.h"
 #include "app/page/page_scripts.h"
 #include "service/bridge_ravererion.h"
 #include "service/transport_error.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,6 +29,11 @@
 QJsonObject catalogBody(QJsonArray tracks, const QString& eventId = QStringLiteral("evt"),
                         const QString& key = QStringLiteral("key")) {
     return {{"type", "catalog"}, {"eventId", eventId}, {"catalogKey", key}, {"tracks", tracks}};
+}
+
+// The body as the page posts it: JSON text in UTF-8.
+QByteArray postedText(const QJsonObject& body) {
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // "é" written as e + combining acute: two UTF-16 units, one character.
@@ -123,8 +129,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const QJsonObject body = c.body();
         // Only presence is checked: a refusal gives an empty optional, never part of a catalog.
-        EXPECT_EQ(catalogMessage(c.body()).has_value(), c.accepted);
+        EXPECT_EQ(catalogMessage(body).has_value(), c.accepted);
+        // The same body gets the same verdict when it arrives as text.
+        EXPECT_EQ(decodeCatalogBody(postedText(body)).has_value(), c.accepted) << "as text";
     }
 }
 
@@ -142,6 +151,54 @@
     // One entry past the limit refuses everything rather than cutting the list.
     tracks.append(track(QStringLiteral("one more")));
     EXPECT_FALSE(catalogMessage(catalogBody(tracks)));
+}
+
+// Written by hand rather than serialized, so that the key order, the line breaks and the mix of
+// escapes and raw UTF-8 are not the ones Qt would choose.
+TEST(PageCatalogRules, PostedTextGivesItsCatalogAndTheMatcherOverIt) {
+    const QByteArray text = R"({"tracks": [
+        {"artist": "Les \u00c9toiles", "title": "L\u2019\u00e9t\u00e9 \"vif\"", "id": "a"},
+        {"id": "b", "title": "Été", "artist": "Les Étoiles"}],
+        "catalogKey": "key", "eventId": "evt", "type": "catalog"})";
+    const std::vector<CatalogTrack> expected = {{"a", "L’été \"vif\"", "Les Étoiles"},
+                                                {"b", "Été", "Les Étoiles"}};
+    const std::optional<DecodedCatalog> decoded = decodeCatalogBody(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->message.eventId, "evt");
+    EXPECT_EQ(decoded->message.catalogKey, "key");
+    EXPECT_EQ(decoded->message.tracks, expected);
+    // The matcher files as many texts as one built directly from the same tracks.
+    EXPECT_FALSE(decoded->matcher.isEmpty());
+    EXPECT_EQ(decoded->matcher.keyCount(), CatalogMatcher(expected).keyCount());
+}
+
+// A catalog without tracks is still a message, not a refusal.
+TEST(PageCatalogRules, AnEmptyCatalogDecodesToAnEmptyMatcher) {
+    const std::optional<DecodedCatalog> decoded = decodeCatalogBody(postedText(catalogBody({})));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->message.tracks.empty());
+    EXPECT_TRUE(decoded->matcher.isEmpty());
+}
+
+TEST(PageCatalogRules, BrokenOrWrappedTextGivesNothing) {
+    const QByteArray whole = postedText(catalogBody({track("a")}));
+    // The undamaged text decodes, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(decodeCatalogBody(whole));
+    const struct {
+        const char* label;
+        QByteArray text;
+    } cases[] = {
+            {"empty text", QByteArray()},
+            {"bare word", "catalog"},
+            {"null", "null"},
+            {"last brace missing", whole.chopped(1)},
+            {"two messages in a row", whole + whole},
+            {"message inside a list", "[" + whole + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(decodeCatalogBody(c.text));
+    }
 }
 
 // statusDetail turns StatusFacts into the object sent to the page, always with twelve keys even
